EvaluateAgain exists to bring colours and verdicts up to date after the settings or the standards change, but no test makes such a change to a slot that is already evaluated. A stale mean or verdict could therefore go unnoticed. Please cover a changed averaging range, a changed limit and a limit that is switched off. Also check that an averaging range of a single wavelength has a mean.

EvaluateAgain is documented as the step that follows a change of settings or standards, and Session::TakeSettings promises that colours and verdicts are then computed again. The risky situation is therefore a slot that already carries a mean and a verdict when the call comes. A check on a freshly made state cannot tell a replaced verdict from one that is merely filled in for the first time. I want a test that evaluates the same slot several times and changes one thing between the calls.

I use a reflectance of 4.0 + nm / 1000.0, because the mean of a linear spectrum is its value at the middle of the range, so the expected numbers can be worked out by hand. With the default range of 440 to 840 nm the middle is 640 nm and the mean is 4.64. Against an upper limit of 4.6 that fails, so Verdicts gives "-n----". With avgFrom at 500 and avgTo at 600 the middle is 550 nm, the mean is 4.55, and the same limit gives "-y----". Lowering the limit to 4.5 turns the verdict back to "-n----", while Rm stays at 4.55. Every step changes the verdict, so a result left over from the call before would fail the check.

The last step switches the limit off. A group that is not judged has no verdict, so the text must become "------". This is the case where a stale verdict is easiest to leave behind, because an implementation that writes only the groups it judges would keep the old 'n'. The mean must still be 4.55, since whether a standard is enabled has no bearing on the colour values.

The second gap lies next to the check for a range that has no mean. There avgFrom is 700 and avgTo is 699, and Rm is expected to be 0.0. Nothing follows that check to pin the other side of the boundary. Both ends of the range are included, so 700 to 700 holds exactly one wavelength, and the flat 4 % spectrum must give 4.0. An off-by-one comparison that treated equal bounds as empty would satisfy the present check and fail the new one. Running it on the same slot also shows that Rm recovers from the 0.0 of the call before.

I considered calling JudgeSlot directly for the changes of the limit, but that would bypass the function whose promise is at stake. I keep EvaluateAgain for every step and compare whole verdict strings, so that a verdict in a group that was never enabled would show up too. The computed means get the tolerance 1e-12, because 4.64 and 4.55 come from sums of rounded values, whereas 4.0 from a single value can be compared exactly. Only tests are concerned, so the program itself needs no change.

@@ -36,6 +36,33 @@
   EXPECT_EQ(state.stock.Count, 0);
 }
 
+// EvaluateAgain follows a change of the settings or the standards, so each call must replace the
+// mean and the verdict that the call before left in the slot.
+TEST(Evaluation, AgainFollowsEachChangeOfSettingsAndStandards) {
+  VEXATYPE state;
+  MeasurementSlot& slot = *state.Slot(1);
+  slot.reflectance = test::SpectrumOf([](int nm) { return 4.0 + nm / 1000.0; });
+  slot.valid = true;
+  state.standard.averageReflectance = {true, 4.6, 0.0};
+  EvaluateAgain(state);
+  EXPECT_NEAR(slot.colour.Rm, 4.64, 1e-12);
+  EXPECT_EQ(Verdicts(slot), "-n----");
+  // The middle of the new range is 550 nm, which brings the mean below the limit.
+  state.colour.avgFrom = 500;
+  state.colour.avgTo = 600;
+  EvaluateAgain(state);
+  EXPECT_NEAR(slot.colour.Rm, 4.55, 1e-12);
+  EXPECT_EQ(Verdicts(slot), "-y----");
+  state.standard.averageReflectance.upper = 4.5;
+  EvaluateAgain(state);
+  EXPECT_EQ(Verdicts(slot), "-n----");
+  // A limit that is switched off takes its verdict with it, but not the mean.
+  state.standard.averageReflectance.enabled = false;
+  EvaluateAgain(state);
+  EXPECT_EQ(Verdicts(slot), "------");
+  EXPECT_NEAR(slot.colour.Rm, 4.55, 1e-12);
+}
+
 // Each ComputeColours call must replace the whole earlier result, whether the new spectrum is
 // normal, dark or has an empty averaging range.
 TEST(Evaluation, NothingIsLeftOfTheSpectrumBefore) {
@@ -59,6 +86,11 @@
   settings.avgTo = 699;
   ComputeColours(settings, slot);
   EXPECT_EQ(slot.colour.Rm, 0.0) << "a range that has no mean";
+  EXPECT_TRUE(slot.colour.IsComputed());
+  // Both ends belong to the range, so equal ends hold one wavelength, and that has a mean.
+  settings.avgTo = 700;
+  ComputeColours(settings, slot);
+  EXPECT_EQ(slot.colour.Rm, 4.0) << "a range of one wavelength";
   EXPECT_TRUE(slot.colour.IsComputed());
 }
 
